Plane queries against a contour go wrong when one of its segments is a straight line. The line is treated as infinite, so CurveIntersection can report points that are not on the contour, and DistanceToCurve then answers 0 for a contour that never reaches the plane. When there is no crossing, the closest approach is searched with a fixed number of samples over the entire contour, so a short segment on a long contour can be missed. Crossings should lie on the contour, and the distance should account for its short segments. A line passed on its own must still count as infinite.

The contour branch walks the segments and calls IntersectAny on each, with an offset that turns the segment's own parameter into the contour's. The contract of CurveIntersection says that lines count as infinite. That suits a line passed on its own, because the user means the whole line. Inside a contour it is wrong, because the segment ends at its joints and the next segment continues from there.

After the recursive call, nothing in the branch compares the new hit with the range of the segment. The only follow-up is the joint check, which drops a hit that coincides with the previous one. A crossing far beyond the segment's end therefore goes into points and params like any other, and its parameter belongs to some other part of the contour or to no part of it.

DistanceToCurve makes this worse. If CurveIntersection returns anything, it takes the first hit, sets dist to 0.0 and returns true, so one false crossing hides the real distance. The measure plugin calls this query for its surface and curve pairs, so the wrong zero probably ends up in front of the user as a measurement.

A concrete contour helps. Take the plane z = 0 and a contour from (0, 0, 5) to (100, 0, 5), down to (103, 0, 1), up to (106, 0, 5) and on to (1276, 0, 5). The segments have lengths 100, 5, 5 and 1170, so the contour parameter runs from 0 to 1280. The lowest point has height 1 and lies at parameter 105, so the contour never touches the plane.

Today the descending segment, extended past its end, meets the plane 6.25 from its start, which gives the contour parameter 106.25 and the point (103.75, 0, 0). The ascending segment, extended backwards, gives 103.75 and the point (102.25, 0, 0). CurveIntersection thus reports two points that are not on the contour, and their parameters are not even in increasing order. DistanceToCurve answers 0 at parameter 106.25.

Removing the false hits is not enough, because the fallback has a weakness of its own. It spreads 129 samples over the whole parameter range, which for this contour means one sample every 10 units. The samples at 100 and 110 fall exactly at the two ends of the dip, where the height is 5, and so do all the others. The best sample stays at parameter 0, golden section searches only between 0 and 10, and the answer becomes 5 instead of 1. Both parts have to change together.

For the crossings, I check the range in the contour branch, right after the recursive call. If a straight segment yields a single hit outside the interval from start to end, I move the hit to the nearer end of the segment and measure that end against the plane. If the end is more than kCoplanarTol away, the hit is dropped. In the example, the two ends that the hits move to are both the point (103, 0, 1), so both hits disappear.

I prefer moving the hit to the end over simply rejecting every parameter outside the range. When a joint lies on the plane, rounding can put the computed crossing slightly past the end of the segment, and a strict test could then lose a genuine contact. Judging the end by its distance from the plane uses the same tolerance that already decides whether a line or a sample lies on it. It also means that two neighbouring segments moved to their common joint give the same point, which the joint check after it merges into one.

An alternative is to bound lines everywhere, but that would break the stated contract for a line on its own, and callers are entitled to rely on it. The check depends on IsStraight and on exactly one new hit, so a line lying in the plane, which is answered with three of its points, is not affected. Curved segments are not touched by it either.

For the closest approach, I split the search by kind of curve. NearestParam returns the parameter where the curve comes closest. For a line it compares the two ends, because the distance changes evenly along it and there is no crossing in between. For a contour it asks each segment in turn, keeps the smallest distance and converts the segment's parameter into the contour's. Other curves go to NearestSampled, which keeps the present sampling and golden section.

Raising the sample count would only move the problem to a longer contour or a shorter segment. Working per segment gives every curved segment its own 129 samples, while a straight one needs just its two ends. The cost now grows with the number of curved segments, which I accept because a contour's intersection is already evaluated segment by segment.

In the example, the first segment gives distance 5 at parameter 0. The descending segment is closest at its end, 5 from its start, so it gives the contour parameter 105 and distance 1. The ascending segment starts at the same point and doesn't improve on that, since only a strictly smaller distance replaces the best one. DistanceToCurve then returns t = 105, u = 103, v = 0 and dist = 1, up to rounding.

Some cases need to stay as they are. The check for an unbounded range remains in DistanceToCurve, after the intersection and before the search, so it still returns false without setting the outputs. A line parallel to the plane with equal distances at its ends gives its start, which is also what the strict comparison in the sampling gives. For a contour without segments, NearestParam returns the start parameter, so the query still evaluates that point. A nested contour goes through the same recursion in both queries.

A test should pin down the dip contour first: no crossings, and a distance of 1 at parameter 105. It should also cover a contour from (0, 0, 4) through (3, 0, 0) to (6, 0, 4), which touches the plane z = 0 at its joint and must give one point at parameter 5, as it does today. A third case should pass a bounded line on its own whose extension meets the plane, and expect the crossing outside its range to be reported still. A contour with an arc segment that stays clear of the plane would check the conversion of a sampled segment's parameter.

@@ -4,7 +4,8 @@
  * just the queries it can answer. For a plane, nearly everything reduces to the signed distance
  * along the normal: a curve meets the plane where that distance is zero, and each kind of curve
  * gets its own way of finding those parameters. The distance query to a curve tries the
- * intersection first and searches for a closest approach only when there is none.
+ * intersection first and searches for a closest approach only when there is none. Both take a
+ * contour segment by segment, and a segment counts only within its own range, even a line.
  */
 #include "zyn/surfaces.h"
 
@@ -259,6 +260,19 @@
             // [0,2] and [5,8], the second gets start 2 and offset -3, so its 5 becomes 2 and its 8
             // becomes 5. Nested contours work the same way through the recursion.
             IntersectAny(plane, *seg, start - seg->GetTMin(), points, params);
+            // A line on its own counts as infinite, but a segment stops at its joints. A crossing
+            // beyond them is moved to the nearer end, and dropped when that end is off the plane.
+            const double end = start + (seg->GetTMax() - seg->GetTMin());
+            if (seg->IsStraight() && params.size() == before + 1 &&
+                (params[before] < start || params[before] > end)) {
+                const bool pastEnd = params[before] > end;
+                params[before] = pastEnd ? end : start;
+                points[before] = seg->_PointOn(pastEnd ? seg->GetTMax() : seg->GetTMin());
+                if (std::fabs(plane.SignedDistance(points[before])) > kCoplanarTol) {
+                    points.pop_back();
+                    params.pop_back();
+                }
+            }
             // A joint hit twice (end of one segment, start of the next) counts once.
             if (before > 0 && params.size() > before &&
                 points[before].IsSame(points[before - 1], Math::LengthEps)) {
@@ -285,6 +299,74 @@
     return points.size();
 }
 
+namespace {
+
+double DistanceAt(const MbPlane& plane, const MbCurve3D& curve, double t)
+{
+    return std::fabs(plane.SignedDistance(curve._PointOn(t)));
+}
+
+// Any curve but a line or a contour: the best of a sampling, refined by golden section.
+double NearestSampled(const MbPlane& plane, const MbCurve3D& curve)
+{
+    const double t0 = curve.GetTMin(), t1 = curve.GetTMax();
+    const std::size_t n = 128;
+    double bestT = t0, best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i <= n; ++i) {
+        const double s = t0 + (t1 - t0) * double(i) / double(n);
+        const double d = DistanceAt(plane, curve, s);
+        if (d < best) {
+            best = d;
+            bestT = s;
+        }
+    }
+    const double step = (t1 - t0) / double(n);
+    // The best of the 129 samples is bracketed by one step on each side, clipped to the curve's
+    // range, and golden section narrows that bracket to about 0.618 of its width per pass.
+    double a = std::max(t0, bestT - step), b = std::min(t1, bestT + step);
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    for (int it = 0; it < 60 && b - a > Math::paramPrecision; ++it) {
+        const double c = b - g * (b - a), d = a + g * (b - a);
+        if (DistanceAt(plane, curve, c) < DistanceAt(plane, curve, d))
+            b = d;
+        else
+            a = c;
+    }
+    const double refined = 0.5 * (a + b);
+    // The refined parameter is accepted only if it beats the best sample, so the search can't make
+    // the answer worse.
+    return DistanceAt(plane, curve, refined) < best ? refined : bestT;
+}
+
+// The parameter where a curve that doesn't meet the plane comes closest to it.
+double NearestParam(const MbPlane& plane, const MbCurve3D& curve)
+{
+    const double t0 = curve.GetTMin(), t1 = curve.GetTMax();
+    // The distance changes evenly along a line, so it is least at one of the ends; equal
+    // distances give the start.
+    if (dynamic_cast<const MbLine3D*>(&curve))
+        return DistanceAt(plane, curve, t1) < DistanceAt(plane, curve, t0) ? t1 : t0;
+    const MbContour3D* contour = dynamic_cast<const MbContour3D*>(&curve);
+    if (!contour)
+        return NearestSampled(plane, curve);
+    // Each segment is searched on its own, so a short one isn't lost between the samples of a
+    // long contour.
+    double bestT = t0, best = std::numeric_limits<double>::max(), start = t0;
+    for (std::size_t i = 0; i < contour->GetSegmentsCount(); ++i) {
+        const MbCurve3D* seg = contour->GetSegment(i);
+        const double s = NearestParam(plane, *seg);
+        const double d = DistanceAt(plane, *seg, s);
+        if (d < best) {
+            best = d;
+            bestT = start + (s - seg->GetTMin());
+        }
+        start += seg->GetTMax() - seg->GetTMin();
+    }
+    return bestT;
+}
+
+} // namespace
+
 bool MbPlane::DistanceToCurve(const MbCurve3D& curve, double& u, double& v, double& t, double& dist) const
 {
     std::vector<MbCartPoint3D> pts;
@@ -297,37 +379,10 @@
     }
     // No crossing: the curve keeps to one side; find its closest approach within its range.
     const double t0 = curve.GetTMin(), t1 = curve.GetTMax();
-    // An unbounded range can't be sampled; the outputs are left unset when this returns false.
+    // An unbounded range can't be searched; the outputs are left unset when this returns false.
     if (!std::isfinite(t0) || !std::isfinite(t1) || t1 < t0)
         return false;
-    const std::size_t n = 128;
-    double bestT = t0, best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i <= n; ++i) {
-        const double s = t0 + (t1 - t0) * double(i) / double(n);
-        const double d = std::fabs(SignedDistance(curve._PointOn(s)));
-        if (d < best) {
-            best = d;
-            bestT = s;
-        }
-    }
-    const double step = (t1 - t0) / double(n);
-    // The best of the 129 samples is bracketed by one step on each side, clipped to the curve's
-    // range, and golden section narrows that bracket to about 0.618 of its width per pass.
-    double a = std::max(t0, bestT - step), b = std::min(t1, bestT + step);
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (int it = 0; it < 60 && b - a > Math::paramPrecision; ++it) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        if (std::fabs(SignedDistance(curve._PointOn(c))) < std::fabs(SignedDistance(curve._PointOn(d))))
-            b = d;
-        else
-            a = c;
-    }
-    const double refined = 0.5 * (a + b);
-    // The refined parameter is accepted only if it beats the best sample, so the search can't make
-    // the answer worse.
-    if (std::fabs(SignedDistance(curve._PointOn(refined))) < best)
-        bestT = refined;
-    t = bestT;
+    t = NearestParam(*this, curve);
     const MbCartPoint3D p = curve._PointOn(t);
     m_place.PointProjection(p, u, v);
     dist = std::fabs(SignedDistance(p));
